The random faults of the simulated link spell out their number drawing by hand in several places. The data of a stray answer repeats the byte loop that already makes garbage and noise, and sendAnswer carries the arithmetic for damaging one digit in the middle of its queueing and ordering work. That makes the faults hard to read and easy to change in one place but not another. Please bring the duplicated parts together and let sendAnswer read as a sequence of steps. Runs must stay repeatable: the same faults have to give the same bytes as today.

Three pieces of SimLink draw whole numbers from random_, and each builds a std::uniform_int_distribution for it. In strays, a lambda called bogus builds one for every data byte, and the index offset of the stray uses another. In sendAnswer, the damaged position, the digit shift and the length of a noise burst each have their own. Finally, rubbish keeps one in a local called byte. The expression is long enough that the bounds, which are the interesting part, get lost in it.

The clearest duplication is between bogus and rubbish. The lambda appends four values drawn from 0 to 255, each cast to char. When anyByte is true, rubbish does the same until it reaches the requested size, because the test on '@' then lets every value through. So rubbish(4, true) is exactly what bogus computes, and the lambda can shrink to that call. I keep the name bogus because both stray frames use it and it says what the data is for.

The second awkward spot is the corruption branch of sendAnswer. It holds a digit table, two draws, a lookup and a modulo step, although all the surrounding function needs to know is that one digit gets damaged and answersCorrupted_ goes up. I move that arithmetic into a file-local function, corruptDigit, which takes the bytes and the generator. The counter stays in sendAnswer, next to the decision that triggers it, so the helper needs no access to the class.

For the draws I want a small template, draw, in the unnamed namespace that already holds workMsFor. A private member function would be the other natural home, and it would save passing random_, but it would have to be declared in the class and would widen the header for a detail of this implementation. A free function that takes std::minstd_rand by reference is enough, and it makes it obvious at the call which generator advances.

The constraint that shapes everything is repeatability. The generator starts from a fixed seed so that faults repeat from run to run, which means that both the number of draws and their order are behaviour. In corruptDigit the position is therefore still drawn before the shift. In strays the offset for other is still drawn before bogus runs, since other is computed in its own statement ahead of the makePacket call.

The integer type matters for the same reason. Today the position and the burst length use qsizetype, while the bytes, the offset and the shift use int. A plain int helper would be shorter, but the standard does not promise that distributions of different width turn the same generator output into the same number. With draw as a template and the type named at each call, every place keeps the distribution type it has now. One small difference remains: rubbish currently reuses a single distribution object, whereas draw builds a new one for each byte. A uniform integer distribution probably carries no state between calls in any library we build with, and bogus already builds a new one per byte, so I accept that.

A stray shows that the results agree. Suppose a request has index 0x2000, the offset draw gives 3 and the next four byte draws give 64, 10, 255 and 0. At present other becomes 0x2003 and bogus returns the bytes 40 0A FF 00. With the lambda calling rubbish(4, true), the offset is again 3, and rubbish takes the same four values in the same order and returns the same bytes. The true argument is essential here: without it, the value 64, which is '@', would be skipped, a fifth number would be drawn, and every later fault would shift.

For the corrupted digit, take position 5 holding '7' and a shift of 12. The lookup gives 7, and (7 + 12) % 16 is 3, so the byte becomes '3' both before and after the move. When garbage has put a byte there that is no upper-case hexadecimal digit, indexOf gives -1, qMax raises it to 0, and a shift of 4 writes '4'. That case has to survive the move, so its explanation goes along with the code.

One comment needs care. The remark in rubbish says that '@' is left out so that garbage cannot start a frame, while noise bursts may. Once stray data comes from the same function with anyByte set, a reader could wonder whether an '@' in it breaks the frame. It does not, because encodeFrame writes packet bytes as hexadecimal digits, so I say that there.

A test should pin the byte sequence rather than the helpers. Two links with the same faults and the same requests agree trivially, so the useful check compares the chunks from feed with bytes recorded from the present code, with strayRate, wrongTypeRate, corruptRate and noiseBurstRate all set to 1, and once more with garbage on. Any extra, missing or reordered draw would show up in the answers that follow it.

@@ -101,6 +101,28 @@
 
 namespace {
 
+// A whole number from first to last, both included. The caller names the type, because the same
+// generator state need not give the same number for types of different width.
+template <typename Int>
+Int draw(std::minstd_rand& random, Int first, Int last)
+{
+    return std::uniform_int_distribution<Int>(first, last)(random);
+}
+
+// Turns one of the 18 digits of a frame into another hexadecimal digit. bytes holds FrameSize
+// characters.
+void corruptDigit(QByteArray& bytes, std::minstd_rand& random)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Positions 1 to FrameSize - 2 spare the start mark and the carriage return. Adding 1..15
+    // modulo 16 always gives a different digit, and a non-hex byte from garbage counts as
+    // digit 0.
+    const auto at = draw<qsizetype>(random, 1, FrameSize - 2);
+    const auto by = draw<int>(random, 1, 15);
+    const int digit = static_cast<int>(QByteArray(digits).indexOf(bytes[at]));
+    bytes[at] = digits[(qMax(digit, 0) + by) % 16];
+}
+
 // How long the device works on the request before it answers, beyond its usual processing.
 qint64 workMsFor(const QByteArray& request, const SimFaults& faults)
 {
@@ -122,15 +144,11 @@
     QList<QByteArray> frames;
     const int index = packetIndex(request);
     const auto subindex = static_cast<std::uint8_t>(packetSubindex(request));
-    const auto bogus = [this] {
-        QByteArray data;
-        for (int i = 0; i < 4; ++i)
-            data += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random_));
-        return data;
-    };
+    // The four data bytes of a packet, at random.
+    const auto bogus = [this] { return rubbish(4, true); };
     if (chance(faults_.strayRate)) {
         // The stray answers an index 1 to 8 above the request, with random data.
-        const int other = index + std::uniform_int_distribution<int>(1, 8)(random_);
+        const int other = index + draw<int>(random_, 1, 8);
         frames << encodeFrame(makePacket(DownloadResponse, other, subindex, bogus()));
     }
     if (chance(faults_.wrongTypeRate)) {
@@ -162,15 +180,7 @@
     const QByteArray frame = encodeFrame(answer);
     QByteArray bytes = faults_.garbage ? rubbish(FrameSize) : frame;
     if (chance(faults_.corruptRate)) {
-        // One digit of the 18 becomes another hexadecimal digit.
-        static constexpr char digits[] = "0123456789ABCDEF";
-        // Positions 1 to FrameSize - 2 spare the start mark and the carriage return. Adding 1..15
-        // modulo 16 always gives a different digit, and a non-hex byte from garbage counts as
-        // digit 0.
-        const auto at = std::uniform_int_distribution<qsizetype>(1, FrameSize - 2)(random_);
-        const auto by = std::uniform_int_distribution<int>(1, 15)(random_);
-        const int digit = static_cast<int>(QByteArray(digits).indexOf(bytes[at]));
-        bytes[at] = digits[(qMax(digit, 0) + by) % 16];
+        corruptDigit(bytes, random_);
         ++answersCorrupted_;
     }
     // The order on the wire is strays, fixed noise, a noise burst, the answer (perhaps split),
@@ -179,7 +189,7 @@
     if (!faults_.noise.isEmpty())
         pieces << faults_.noise;
     if (chance(faults_.noiseBurstRate)) {
-        pieces << rubbish(std::uniform_int_distribution<qsizetype>(1, 40)(random_), true);
+        pieces << rubbish(draw<qsizetype>(random_, 1, 40), true);
         ++noiseBursts_;
     }
     // A splitAfter outside 1..size-1 sends the answer in one piece.
@@ -243,12 +253,12 @@
 
 QByteArray SimLink::rubbish(qsizetype size, bool anyByte)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
     QByteArray bytes;
     while (bytes.size() < size) {
-        const int value = byte(random_);
+        const int value = draw<int>(random_, 0, 255);
         // '@' is left out unless anyByte is set, so garbage cannot start a frame, while noise
-        // bursts may.
+        // bursts may. The data of a stray packet may hold any byte, because encodeFrame writes it
+        // as hexadecimal digits.
         if (anyByte || value != '@')
             bytes += static_cast<char>(value);
     }
